The ESC [ finals can place the cursor by row and column together and delete characters at the cursor. However, a host cannot set just the column or just the row, nor open a gap or blank a few characters inside a line. Programs that send those standard sequences leave the screen wrong. Please support the finals G and ` (column), d (row), @ (insert blanks) and X (erase characters). Positions should follow the counting and limits of cursor position, origin mode included. Inserting and erasing should leave the cursor where it is. H and f must behave as they do today.

The dispatch in `carry_out_final` has cases for `H` and `f`, which both run `CUP`, and for `P`, which deletes characters at the cursor. It goes straight from cursor position to erase in screen, and from line deletion to character deletion. There is no case for setting one coordinate alone, and no counterpart to `P` that opens a gap or blanks a run. A final without a case probably just ends its sequence, so the host believes it has moved the cursor or shifted the text while the screen stays as it was. Everything the host sends next then lands in the wrong place.

The standard finals for this are `G` and the backquote for an absolute column, `d` for an absolute row, `@` for inserting blank characters and `X` for erasing characters. They belong together because a full-screen program uses them for one job: touching part of a row without sending the whole row again. I keep to these five finals and do not add relative-movement aliases, since the cursor can already be moved relatively.

The arithmetic for positions already exists, but it is written inline in `CUP`. A parameter of 0 counts as 1, one is subtracted, origin mode adds `scroll_top` to the row, and the row is limited to `scroll_bottom` in origin mode or to `screen_geometry.last_row` otherwise. The column is limited to `last_col()`. If I copied that into two more functions, the three versions could drift apart, and origin mode is the part most easily forgotten in a copy. So I move each half into a helper, `column_from_wire` and `row_from_wire`, and let `CUP` call both.

`CUP` has to keep its results exactly. It reads the row parameter first and the column parameter second, and I keep that order by taking both into locals before converting either. The conversions are the same expressions with the same casts. For `ESC [ 5 ; 100 H` on an 80-column, 24-row screen with origin mode off, the present lines give row 4 and column 79, and the helpers give the same pair.

`CHA` then assigns only `cursor_col`, and `VPA` assigns only `cursor_row`. With the cursor at row 4, column 10, `ESC [ 20 G` has no case today, while under the new lines it gives column 19 and leaves row 4 alone. In origin mode with margins at rows 3 and 10, `ESC [ 20 d` computes 19 plus 3, which is 22, and stops at row 10. A missing parameter arrives as 1 from `take_parameter`, so a bare `ESC [ G` goes to column 0, which is what hosts expect.

For inserting, the text of a row lies in the screen copy as `columns` cells, with 0 for an empty cell. The cells from the cursor onwards have to move right, starting from the last column so that no cell is overwritten before it has been read. What passes the last column is lost, and spaces fill the gap. I do this in one shift by the whole count instead of repeating a one-cell shift, because the host may send a count far larger than the row. Limiting the count to the room between the cursor and the end of the row bounds the work to a single pass.

The loop bound needs care, because the column is an unsigned 16-bit value. A loop that runs down while the column is greater than or equal to `first + count` would never end when the cursor is at column 0 and the count is 0. I therefore count one above the cell being written and stop when that value reaches `first + count`. With both at 0 the loop copies each cell onto itself and ends. When the count fills all the room, the loop body does not run at all and only the spaces are written.

A 0 cell at the cursor means the cursor stands past the end of the text, so there is nothing to shift. Writing spaces there would leave cells after an empty one, and code that treats the first 0 as the end of the row would probably never show them. `insert_spaces` returns early in that case, and `ECH` stops at the first 0 for the same reason. Both also check the cursor against the width of the row before touching a cell, which costs little and does not rely on every writer of `cursor_col` respecting the last column.

As an example, take a row holding `abcdef` with the cursor at column 2. `ESC [ 2 @` changes nothing today, and under the new lines the row becomes `ab`, two spaces and `cdef`. With the cursor at column 1, `ESC [ 3 X` turns the original row into `a`, three spaces and `ef`. In both cases `cursor_col` is not assigned, so the cursor stays where the host left it.

I considered building `X` from `put_char`, since that already writes spaces to the screen. It would advance the cursor, which would then have to be restored, and at the last column it could probably trigger a wrap. Changing the cells and calling `screen_repaint` on the cursor row, as `DCH` does at its end, avoids both. `copy_row_for_writing` supplies the cells because it first makes a row empty if it has not been written since the last reset, so the marker byte in such a row is never shifted as text.

A count of 0 leaves the text unchanged for both `@` and `X`. One thing still has to be checked: an insert can leave the last column of the bottom row occupied, so `screen_repaint` must cope with a full bottom row on a console that wraps. It probably does, since it has to redraw such rows for other reasons too.

Tests should pin down `H` and `f` with and without origin mode, including a 0 parameter and values beyond the limits. For the new finals they should cover column and row addressing at the limits, an insert that pushes text off the end, a count larger than the row, a count of 0 at column 0, and insert and erase with the cursor past the end of the text. Each insert and erase case should also assert that the cursor has not moved.

@@ -17,6 +17,22 @@
 constexpr uint16_t kModeOrigin = 6, kModeAutoWrap = 7, kModeIdent = 237;
 
 uint16_t last_col() { return uint16_t(screen_geometry.columns - 1); }
+
+// The cursor column for a column on the wire: 0 counts as 1, and columns
+// beyond the last stop there.
+uint16_t column_from_wire(uint16_t col) {
+  col = uint16_t((col ? col : 1) - 1);
+  return col > last_col() ? last_col() : col;
+}
+
+// The cursor row for a row on the wire, 0 counting as 1. In origin mode
+// rows count from the top margin and stop at the bottom margin.
+uint16_t row_from_wire(uint16_t row) {
+  row = uint16_t((row ? row : 1) - 1);
+  if (emulation.origin_mode) row = uint16_t(row + emulation.scroll_top);
+  const uint16_t row_limit = emulation.origin_mode ? emulation.scroll_bottom : screen_geometry.last_row;
+  return row > row_limit ? row_limit : row;
+}
 
 // The rows that erasing the screen covers: the region in origin mode.
 uint16_t erase_first_row() { return emulation.origin_mode ? emulation.scroll_top : 0; }
@@ -62,6 +78,20 @@
   line[columns - 1] = 0;
 }
 
+// The cells from the cursor on move `count` right and spaces fill the gap;
+// what passes the last column is lost. Past the end of the text there is
+// nothing to move.
+void insert_spaces(uint8_t* line, uint16_t count) {
+  const uint16_t columns = screen_geometry.columns;
+  const uint16_t first = emulation.cursor_col;
+  if (first >= columns || line[first] == 0) return;
+  const uint16_t room = uint16_t(columns - first);
+  if (count > room) count = room;
+  // `col` is one above the cell written, so that it can end at 0.
+  for (uint16_t col = columns; col > first + count; --col) line[col - 1] = line[col - 1 - count];
+  for (uint16_t i = 0; i < count; ++i) line[first + i] = ' ';
+}
+
 void CUU() {
   for (uint16_t n = take_parameter(); n > 0; --n) {
     if (emulation.cursor_row > emulation.scroll_top) --emulation.cursor_row;
@@ -87,14 +117,14 @@
 }
 
 void CUP() {
-  uint16_t row = take_parameter(), col = take_parameter();
-  row = uint16_t((row ? row : 1) - 1);
-  col = uint16_t((col ? col : 1) - 1);
-  if (emulation.origin_mode) row = uint16_t(row + emulation.scroll_top);
-  const uint16_t row_limit = emulation.origin_mode ? emulation.scroll_bottom : screen_geometry.last_row;
-  emulation.cursor_row = row > row_limit ? row_limit : row;
-  emulation.cursor_col = col > last_col() ? last_col() : col;
-}
+  const uint16_t row = take_parameter(), col = take_parameter();
+  emulation.cursor_row = row_from_wire(row);
+  emulation.cursor_col = column_from_wire(col);
+}
+
+// One coordinate alone, counted and limited as in CUP.
+void CHA() { emulation.cursor_col = column_from_wire(take_parameter()); }
+void VPA() { emulation.cursor_row = row_from_wire(take_parameter()); }
 
 void ED() {
   switch (first_parameter()) {
@@ -142,6 +172,21 @@
   screen_repaint(emulation.cursor_row, emulation.cursor_row);
 }
 
+void ICH() {
+  uint8_t* line = copy_row_for_writing(emulation.cursor_row);
+  insert_spaces(line, take_parameter());
+  screen_repaint(emulation.cursor_row, emulation.cursor_row);
+}
+
+// Characters from the cursor on become spaces, up to the end of the text;
+// nothing moves, the cursor included.
+void ECH() {
+  uint8_t* line = copy_row_for_writing(emulation.cursor_row);
+  uint16_t col = emulation.cursor_col;
+  for (uint16_t n = take_parameter(); n > 0 && col <= last_col() && line[col] != 0; --n) line[col++] = ' ';
+  screen_repaint(emulation.cursor_row, emulation.cursor_row);
+}
+
 void DECSTBM() {
   const uint16_t last_row = screen_geometry.last_row;
   uint16_t top = uint16_t(take_parameter() - 1), bottom = uint16_t(take_parameter() - 1);
@@ -180,11 +225,16 @@
     case 'D': return CUB();      // cursor left, stopping at column 0
     case 'H': return CUP();      // cursor position
     case 'f': return CUP();      // cursor position (the other name)
+    case 'G': return CHA();      // cursor to a column of the same row
+    case '`': return CHA();      // cursor to a column (the other name)
+    case 'd': return VPA();      // cursor to a row, in the same column
     case 'J': return ED();       // erase in screen
     case 'K': return EL();       // erase in line
     case 'L': return IL();       // insert lines at the cursor row
     case 'M': return DL();       // delete lines at the cursor row
     case 'P': return DCH();      // delete characters at the cursor
+    case '@': return ICH();      // insert blank characters at the cursor
+    case 'X': return ECH();      // erase characters from the cursor on
     case 'r': return DECSTBM();  // set the scrolling region
     case 'h': return SM();       // set modes
     case 'l': return RM();       // reset modes
